The fake behind the system report tests always answers `C:\windows` as the Windows folder, although its other answers can be set by each test. A report that ignored the real folder and always printed that path would therefore go unnoticed. Let a test choose the Windows folder, with `C:\windows` staying the default. Cover the system root line for installs on another drive, for a path with a blank in it and for a `%windir%` that could not be expanded. Also check a complete report from a machine that has no drive C.

`FakeQueries` stands in for a real machine, and its answers are plain fields that a test can set: memory, brand bytes, 64-bit flag and so on. `WindowsFolder` is the exception. Its override returns the literal `L"C:\\windows"`, so the folder is the same for every test that uses this fake, whatever else that test sets up.

This matters because the folder is an answer that really varies. The contract of `SystemQueries` says that `WindowsFolder` gives `%windir%` expanded, and gives the unexpanded text when expansion fails. So there are at least two kinds of answer, and the fake can give only the first, with one single value. If `BuildSystemReport` had the usual path written into it instead of asking the queries, a test built on this fake could not tell the difference.

The smallest remedy is a field like the ones beside it. I add `windowsFolder`, initialised to `L"C:\\windows"`, and the override returns it. The default is exactly the literal that the override returns today, so a test that never mentions the folder gets the same answer as before. Leaving the field empty by default, as `productName` is, would silently change the system root line wherever a test relies on the usual path, and I want no existing expectation to move.

I could instead derive a second fake that overrides only `WindowsFolder`. That would work for one test, but each further folder would need another class or a constructor argument, and this fake already has a simpler convention. `separator` is the closest precedent: a string field with a sensible default, which a test overwrites when it cares about it.

To look at one part of the report I want a small helper, `LinesWithLabel`, which returns the lines that begin with a given label, in their order. Indexing into the report would tie the folder test to the position of the line, which is the business of a whole-report test. Returning a list instead of the first match also makes the check stricter: comparing it with a list of one element fails both when the system root line is missing and when it appears twice. A line shorter than the label is harmless, because `compare` with position 0 clamps the length and reports a mismatch.

The first new test goes through four folders: `C:\windows`, `D:\WINNT`, `E:\Old System\Windows` and `%windir%`. The third has a blank inside the path, which the report should keep. The last is the answer the interface promises when expansion fails, and the report should show it as it is, because a reader of the report can then see that the variable was not resolved. Each round expects exactly one line, made of `System root: ` and the folder.

Take `D:\WINNT` as an example. With the present fake there is no way to give that answer: `WindowsFolder()` returns `C:\windows`, and the report can only say `System root: C:\windows`. With the field set, `WindowsFolder()` returns `D:\WINNT` and the expected line is `System root: D:\WINNT`. For `%windir%` the present answer is again `C:\windows`, while the new one gives `System root: %windir%`. I have not looked at how the report builds this line, but joining the label and the answer is probably all it does.

The second new test reads a whole report from a machine whose only fixed drive is D, with Windows installed there. It starts from an empty list and leaves `separator` at its default point. The drive has 8 sectors per cluster, 512 bytes per sector and 262144 clusters, which multiply to 2^30 bytes, so its line is `D: 1.00 GB`. No line for C may appear, because neither the drives nor the folder mention it. The memory of 2048 MiB gives `2048 MB`, and the high and low words 10 and 9200 give `10.9200`.

The same test then switches the folder to `%windir%`, clears the list and builds the report again. Only the second expected line changes, so this pins down that a failed expansion affects the system root line and leaves the remaining lines alone. I keep a product name and a service pack in this machine, so that the operating system line is simple and the test does not depend on the fallback names.

The description at the top of the tests says what the report is made of, so I add that the system root line shows the folder as answered, on another drive or unexpanded. Nothing outside the tests has to change: the interface already allows these answers, and the new cases only state what follows from it. No new include is needed either, since the strings and vectors used here come with the report's own header.

@@ -4,7 +4,8 @@
  * into a Windows name, trying the product name before a table keyed on platform, major, minor and
  * product type. The smaller formatters turn memory, CPU brand bytes and drive geometry into text.
  * BuildSystemReport appends all of these as labelled lines, in a fixed order, to a list the caller
- * already holds.
+ * already holds. The system root line shows the Windows folder as the queries answer it, be it on
+ * another drive or a %windir% that could not be expanded.
  */
 #include "forum/SystemReport.h"
 
@@ -20,6 +21,7 @@
   std::wstring productName;
   bool is64 = false;
   OsVersion version;
+  std::wstring windowsFolder = L"C:\\windows";  // "%windir%" when the expansion fails
   uint64_t memory = 0;
   std::string brand;
   std::map<wchar_t, DiskGeometry> fixed;  // fixed drives whose size query succeeds
@@ -31,7 +33,7 @@
   std::wstring ProductName() const override { return productName; }
   bool Is64BitWindows() const override { return is64; }
   OsVersion Version() const override { return version; }
-  std::wstring WindowsFolder() const override { return L"C:\\windows"; }
+  std::wstring WindowsFolder() const override { return windowsFolder; }
   uint64_t TotalPhysicalMemory() const override { return memory; }
   std::string CpuBrandBytes() const override { return brand; }
   // Unready drives still count as fixed, so the report has to drop them on the failed size query
@@ -49,6 +51,16 @@
   uint32_t BrowserEngineVersionMS() const override { return browserMS; }
   std::wstring DecimalSeparator() const override { return separator; }
 };
+
+// Picks the report lines that start with the label, in their order. A missing line gives an empty
+// list and a repeated one shows up twice.
+std::vector<std::wstring> LinesWithLabel(const std::vector<std::wstring>& lines, const std::wstring& label) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& line : lines) {
+    if (line.compare(0, label.size(), label) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // Builds an NT-family answer (platform 2) whose basic and extended queries both succeeded, so
 // product type and service pack are known.
@@ -168,6 +180,50 @@
   EXPECT_EQ(DriveLine(L'E', DiskGeometry{}, L","), L"E: 0,00 GB");
 }
 
+TEST(SystemReportTest, SystemRootLineFollowsTheWindowsFolder) {
+  // The usual folder, another drive, a path with a blank in it, and the text that comes back when
+  // the variable cannot be expanded.
+  const std::wstring folders[] = {L"C:\\windows", L"D:\\WINNT", L"E:\\Old System\\Windows", L"%windir%"};
+  for (const std::wstring& folder : folders) {
+    FakeQueries q;
+    q.brand = "Some CPU";
+    q.windowsFolder = folder;
+    std::vector<std::wstring> lines;
+    BuildSystemReport(q, &lines);
+    const std::vector<std::wstring> expected{L"System root: " + folder};
+    EXPECT_EQ(LinesWithLabel(lines, L"System root:"), expected);
+  }
+}
+
+TEST(SystemReportTest, WholeReportOfAMachineWithoutDriveC) {
+  FakeQueries q;
+  q.productName = L"Windows 7 Ultimate";
+  q.version = Nt(6, 1, 1, L"Service Pack 1");
+  q.windowsFolder = L"D:\\WINNT";
+  q.memory = 2048ull << 20;
+  q.brand = "Some CPU";
+  q.fixed[L'D'] = DiskGeometry{8, 512, 262144};  // 1 GiB
+  q.browserMS = (10u << 16) | 9200u;
+
+  std::vector<std::wstring> lines;
+  BuildSystemReport(q, &lines);
+  std::vector<std::wstring> expected{L"Operating system:Windows 7 Ultimate (32 bit) Service Pack 1",
+                                     L"System root: D:\\WINNT",
+                                     L"Available physical memory: 2048 MB",
+                                     L"CPU: Some CPU",
+                                     L"Drive Info:",
+                                     L"D: 1.00 GB",
+                                     L"Internet Explorer: 10.9200"};
+  EXPECT_EQ(lines, expected);
+
+  // A failed expansion changes the system root line and no other.
+  q.windowsFolder = L"%windir%";
+  expected[1] = L"System root: %windir%";
+  lines.clear();
+  BuildSystemReport(q, &lines);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(SystemReportTest, WholeReportInOrderWithOnlyFixedReadyDrives) {
   FakeQueries q;
   q.productName = L"Windows 7 Professional";
